The dialog layout audit runs only in the default dark theme and one light theme. Someone adjusting another palette has to change the tests to have its dialogs checked. Setting CV_AUDIT_THEME to a theme id should audit every dialog in that theme too. An id that does not exist should fail clearly, and a run without the setting should audit the same two themes as today.

The audit is tied to two themes. Its header comment says that the dialogs are shown in the default dark theme and in a light one, and the light test simply calls CheckEveryDialog("light"). The program offers twelve theme choices through ThemeList, so most palettes can drift below the contrast or border rules without this audit noticing. CheckEveryDialog already takes the theme name as an argument, so the only thing missing is a way to hand it another name from outside.

The header comment already documents one environment variable, CV_SAVE_SHOTS, so a second one fits how this test is used. I considered running the audit over the whole of ThemeList instead. That would make every ordinary run several times longer, and it would turn any existing fault in a palette into a failure for people who are working on something else. Whether all the other palettes pass today still has to be checked, so an audit on request is the safer step. I accept one id rather than a list, because each theme then keeps a test of its own, with a fresh fixture.

The main trap is a misspelt id. ThemeByName returns a filled record for any id, and an unknown one gives the "dark" palette. If the test passed the value straight on, CV_AUDIT_THEME=lihgt would audit the dark palette under the label "lihgt" and could well pass, which tells the user something untrue. The new test therefore looks the id up in ThemeList first and stops with a fatal assertion if it is missing. The message repeats the rejected value and lists the known ids, so the user can correct it without opening the theme source.

With CV_AUDIT_THEME=dark, the present tests ignore the variable and audit only their two fixed themes. Under the new lines a third test finds "dark" among the ids and calls CheckEveryDialog("dark"). With CV_AUDIT_THEME=lihgt, the present tests again take no notice, whereas the new test fails before it builds any dialog. An unset variable and an empty one both count as no request, and the test is then reported as skipped. A skip is more honest than a silent pass, since no theme has been audited by that test. Naming a theme that is already covered only repeats its audit, which does no harm. The id "system" is accepted as well, and its result depends on the desktop's appearance.

The light test keeps its body, and the new test stands after it, so a default run makes the same checks as before. No headers are needed beyond those the file has, because std::getenv, std::string and ThemeList are all available already. The header comment has to mention the new variable, since that is where someone would look for it. I would try three settings by hand: no value, a known id and a misspelt one. They should give a skip, a full audit and the assertion message respectively.

@@ -1,7 +1,8 @@
 // Every dialog the application shows, on the real display in the default
 // dark theme and in a light one, held to the rules of dialog_audit.h: best
 // sizes, no sibling overlaps, legible text. CV_SAVE_SHOTS names a folder
-// for the screenshots.
+// for the screenshots. CV_AUDIT_THEME names one more theme, by its id, to
+// audit in the same run.
 
 #include <gtest/gtest.h>
 
@@ -257,3 +258,23 @@
 TEST_F(DialogLayoutTest, EveryDialogFitsItsTextAndCanBeReadInALightTheme) {
     CheckEveryDialog("light");
 }
+
+// One more theme on request, for work on a palette that the fixed tests do not cover. Without the
+// variable the test is skipped rather than passed, since it has audited nothing.
+TEST_F(DialogLayoutTest, EveryDialogFitsItsTextAndCanBeReadInTheRequestedTheme) {
+    const char* requested = std::getenv("CV_AUDIT_THEME");
+    if (!requested || !*requested) GTEST_SKIP() << "CV_AUDIT_THEME names no theme";
+    const std::string themeName = requested;
+    // ThemeByName gives the dark palette for an id it does not know, so a misspelt id would audit
+    // the wrong theme under the requested name. The id is looked up first for that reason.
+    bool known = false;
+    std::string knownIds;
+    for (const auto& choice : ThemeList()) {
+        if (choice.first == themeName) known = true;
+        if (!knownIds.empty()) knownIds += ", ";
+        knownIds += choice.first;
+    }
+    ASSERT_TRUE(known) << "CV_AUDIT_THEME is \"" << themeName
+                       << "\", which is not a theme id; the ids are " << knownIds;
+    CheckEveryDialog(themeName);
+}
